When a list has the focus, the Copy command (Ctrl+C or Ctrl+Ins) does nothing, so a transaction or a plan cannot be taken into a spreadsheet or a message without retyping it. Copy on a focused list should put the selected row on the clipboard as one line of tab-separated text, with the columns in the order shown. With no row selected, the clipboard should stay as it is.

sendEdit takes the name of an edit, finds the focused widget and calls the slot of that name through QMetaObject::invokeMethod. This suits a text field, which has copy, cut, paste and undo. A CoolList is a QTableView without a copy slot, so invokeMethod returns false, the result is cast to void, and nothing happens. The comment in sendEdit even names the list as a widget that ignores the command. For Cut, Paste and Undo that is right, because a register row is not free text. For Copy it is a gap, since the row has text that is worth taking elsewhere.

The direct way would be a copy slot on CoolList, which sendEdit would then find without any change. That alters the class's header and gives a shared control a clipboard policy, while the need comes from this window's Copy command. So I handle the case in sendEdit: when the focused widget casts to CoolList and the method is "copy", the text comes from a small helper, selectedRowText, and goes to the clipboard. Every other combination still reaches invokeMethod, so fields keep their own copy, and a list still ignores the other three edits.

The columns of a CoolList can be moved in the header, so the model's column order may differ from what the user sees. The helper therefore walks the visual positions, maps each one with logicalIndex and skips hidden sections. It keeps empty cells, because dropping them would shift the later values into the wrong spreadsheet column. The icon column probably has no display text, in which case it gives an empty cell. A tab or a line break inside a cell becomes a space, so one row always stays one line with the right number of cells.

Take a focused list with a selected row whose cells read "05.03.2024", an empty number, "Rent" and "450.00". Today Ctrl+C leaves the clipboard with whatever it held before. With the change it holds those four cells joined by tabs, with two tabs in a row where the number is empty. If the user has moved the description to the front, the line starts with "Rent". If no row is selected, currentRow should be negative, so the helper returns an empty string and sendEdit does not touch the clipboard. That matters because Copy should not wipe something the user took from another program.

Two comments in buildCommands describe these handlers purely as slot calls on the focused widget, so they need rewording along with the one in sendEdit. A test should focus the register's list, select a row, run the Copy command and compare the clipboard with the row's display texts. It should then move a header section and check that the order follows. It should also check that Copy without a selection and Cut on the list both leave the clipboard alone, and that Copy in a line edit still takes only that field's selected text.

@@ -28,6 +28,7 @@
 #include "toolkit/ui/CoolList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -90,6 +91,29 @@
     else
         layout->addStretch();
     return holder;
+}
+
+// The selected row of a list as one line: the cells in the order the header shows them, with a tab
+// between them. Empty when no row is selected.
+QString selectedRowText(const CoolList& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const int row = list.currentRow();
+    if (!model || row < 0)
+        return {};
+    const QHeaderView* header = list.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would split it when the line is pasted.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -177,7 +201,7 @@
 {
     using C = MainCommands;
     const auto ks = [](const char* keys) { return QKeySequence(QString::fromLatin1(keys)); };
-    // edit makes a handler that, each time it runs, sends the named slot such as "copy" to
+    // edit makes a handler that, each time it runs, applies the named edit such as "copy" to
     // whichever widget has the focus at that moment.
     const auto edit = [this](const char* method) { return [this, method] { sendEdit(method); }; };
     m_commands.add({C::About, QStringLiteral("About..."), {}, [this] { about(); }, {}});
@@ -227,7 +251,7 @@
     m_commands.add({C::Options, QStringLiteral("Options..."), {}, [&a] { a.options(); }, {}});
     m_commands.add({C::Help, QStringLiteral("Help"), {ks("F1"), ks("Alt+1")}, [this] { help(); }, {}});
     // Copy, Cut, Paste and Undo act on the focused widget by calling its slot of that name, so
-    // they work on the field being edited.
+    // they work on the field being edited. On a list, Copy takes the selected row instead.
     m_commands.add({C::Copy, QStringLiteral("Copy"), {ks("Ctrl+C"), ks("Ctrl+Ins")}, edit("copy"), {}});
     m_commands.add({C::Cut, QStringLiteral("Cut"), {ks("Ctrl+X"), ks("Shift+Del")}, edit("cut"), {}});
     m_commands.add({C::Paste, QStringLiteral("Paste"), {ks("Ctrl+V"), ks("Shift+Ins")}, edit("paste"), {}});
@@ -539,9 +563,19 @@
 
 void MainWindow::sendEdit(const char* method)
 {
-    if (QWidget* focus = QApplication::focusWidget())
-        // Widgets without that slot (the list) ignore the command.
-        static_cast<void>(QMetaObject::invokeMethod(focus, method));
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    const auto* list = qobject_cast<const CoolList*>(focus);
+    if (list && qstrcmp(method, "copy") == 0) {
+        const QString text = selectedRowText(*list);
+        // With no row selected, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
+    // Widgets without that slot (the list, for the other edits) ignore the command.
+    static_cast<void>(QMetaObject::invokeMethod(focus, method));
 }
 
 void MainWindow::keepingFocus(const std::function<void()>& work)
